The only malformed UTF-8 that the upper-case tests try comes from a hand-written table. Letters whose encoding is cut off partway deserve systematic cover: for each multi-byte code point that upper-casing changes, a truncated sequence must keep its bytes, both at the end of the text and before another letter. A damaged name must not gain letters read from beyond its end.

The comment above the tests says where the input comes from. Malformed bytes are written in hex in the table under "bytes", and the one test without a table encodes each scalar value with utf8, which gives complete sequences. Truncated input is therefore covered only as far as somebody has typed it into the table. The header promises more: truncated sequences are copied through unchanged, one byte at a time, and nothing is read past the end of the text. That promise applies to every letter, so a sweep suits it better than a handful of rows.

A table row also has a weakness at the end of the text. If the test passes a std::string that ends with the truncated sequence, a decoder that reads one byte too far finds the string's terminator, rejects the sequence and still returns the right answer. I want the missing bytes to be in memory just behind the end. Since upperCase takes a std::string_view, I can build the complete text and pass a view that stops inside the sequence. An overread then completes the letter and changes the result. This is why I prefer a loop in the test to more rows in the table, and it is also why I include string_view directly.

Take U+00DF, which is C3 9F in UTF-8 and maps to two letters S. Today the sweep gives upperCase the whole sequence, so it never asks about C3 alone. With the new test, the buffer holds 61 C3 9F and the view covers 61 C3, for which the expected result is 41 C3. An implementation that looked past the view would probably return 41 53 53. The same prefix followed by a letter is 61 C3 7A and must become 41 C3 5A, which shows that the damaged lead byte does not swallow the z. A three-byte letter such as U+FB01, EF AC 81, is checked after one byte and after two.

I limit the loop to code points that upperCaseCodepoint changes. They are the ones where a wrongly completed sequence turns into different letters, and skipping the rest keeps the number of string comparisons small. ASCII has no shorter prefix, so the loop starts at 0x80. Surrogates are skipped because they are malformed even when complete, which is a different case from truncation. Because of the filter, the loop could pass without checking anything if no code point qualified, so the test also requires that at least one truncated sequence was checked.

Both comparisons go through toHex, so a failure shows the bytes plainly, and the message adds the code point. The comment that speaks of a single test without a table has to change, because there will be two. The expectations follow from the header's contract, so upperCase itself should need no change.

@@ -9,14 +9,15 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Checks era::upperCase against a JSON table and then against its own per-code-point function.
 // Entries under "text" are compared directly as UTF-8 strings, while those under "bytes" are
 // written in hex, since JSON text cannot carry malformed UTF-8, and pass through fromHex and
-// toHex. The last test needs no table: it encodes each scalar value with utf8 and checks
-// properties of the result.
+// toHex. The last two tests need no table: they encode scalar values with utf8, one whole and
+// one cut short, and check properties of the result.
 nlohmann::json cases() {
     return nlohmann::json::parse(
         era::testing::readBytes(std::string(ERA_FIXTURE_DIR) + "/text/upper_case.json"));
@@ -110,4 +111,30 @@
     EXPECT_STRNE(era::caseDataVersion(), "");
 }
 
+// Every multi-byte code point that upper-casing changes, cut short after each
+// byte but its last: the bytes that are left stay as they are, at the end of
+// the text and before another letter.
+TEST(UpperCase, SequencesCutShortKeepTheirBytes) {
+    int checked = 0;
+    for (char32_t cp = 0x80; cp <= 0x10FFFF; ++cp) {
+        // Surrogates are malformed even when whole.
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        char32_t out[3];
+        if (era::upperCaseCodepoint(cp, out) == 1 && out[0] == cp) continue;
+        const std::string text = "a" + utf8(cp);
+        for (std::size_t size = 2; size < text.size(); ++size) {
+            const std::string kept = text.substr(1, size - 1);
+            // The rest of the sequence still follows the view in memory, so reading past the end
+            // would find the whole letter and change the result.
+            ASSERT_EQ(toHex(era::upperCase(std::string_view(text).substr(0, size))),
+                      toHex("A" + kept))
+                << std::hex << uint32_t(cp);
+            ASSERT_EQ(toHex(era::upperCase("a" + kept + "z")), toHex("A" + kept + "Z"))
+                << std::hex << uint32_t(cp);
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
 }  // namespace
